TList::Clear and the shrinking half of TList::SetCount each carry their own loop for dropping items from the end with a deleted notice. Keep that rule in one place so the two cannot drift apart, with notices, their order and capacity behaviour unchanged.

Clear pops the last pointer, then calls Notify with lnDeleted if the pointer is not null, and repeats until FList is empty. SetCount, when NewCount is below Count(), calls Delete(Count() - 1) until the size fits. These are two versions of the same operation, since emptying a list is shrinking it to zero. The reason for going from the end is written only in Clear, while the comment about shrinking in SetCount sits in the branch that grows the list. Someone changing how dropped items are announced would have to find both loops.

I make Clear call SetCount(0) and then release the storage as it does now. The opposite direction, where SetCount calls Clear for zero, would be wrong: Clear ends with shrink_to_fit, so SetCount(0) would start giving up capacity that it keeps today. It would also leave the loop in SetCount for every other target count. The explanation of the order moves next to the surviving loop, and the growing branch keeps only the remark about null slots.

Take a list holding A, null, B. Today Clear announces B while two slots remain, drops the null silently, and announces A when the list is empty. With SetCount(0) the condition Count() > 0 drives the same three steps, so the handler sees B and then A at the same counts. On an empty list neither form sends a notice. This equivalence depends on Delete erasing the slot before it notifies and skipping null pointers, which has to hold for the new comment to be true. A handler that adds an item during Clear still has that item removed, because the loop rereads Count() on each pass.

A test should use a subclass that records each pointer, its action and Count() at the time of the notice, then compare Clear with SetCount(0) on A, null, B. Both should give B at 2 and A at 0, all with lnDeleted. Such a subclass must call Clear in its own destructor, as the class already requires, because the base destructor cannot reach its Notify. No signature changes, so callers need no adjustment.

@@ -120,13 +120,8 @@
 
 void TList::Clear()
 {
-    // Notify each item as it goes so a subclass may free it; the list is
-    // emptied from the end so notices see a consistent list.
-    while (!FList.empty()) {
-        void* Item = FList.back();
-        FList.pop_back();
-        if (Item) Notify(Item, lnDeleted);
-    }
+    // Shrinking to zero notifies each non-null item as it goes, so a subclass may free it.
+    SetCount(0);
     // The storage is released too, so Capacity() falls back after a Clear.
     FList.shrink_to_fit();
 }
@@ -159,10 +154,12 @@
 {
     if (NewCount < 0) Error("List count out of bounds (%d)", NewCount);
     if (NewCount > Count()) {
-        // New slots are null and so announce nothing; shrinking goes through Delete so each
-        // dropped item is notified.
+        // New slots are null and so announce nothing.
         FList.resize(NewCount, nullptr);
     } else {
+        // The one place that drops items in bulk; Clear comes here too. Delete erases the slot
+        // and then notifies a non-null item, and working from the end means that each notice
+        // sees a consistent list. The storage is kept; only Clear releases it.
         while (Count() > NewCount) Delete(Count() - 1);
     }
 }
